Cameras that share the screen side by side should meet on exact pixels. Today a camera's size is rounded to whole pixels while its corner stays fractional, so neighbouring views can overlap or leave a sliver between them. On a screen 1281 pixels wide, two half-width cameras each report 641 pixels, and the right one reaches past the screen's edge. We want a camera's view to start and end on whole pixels, with neighbours that share an edge agreeing on it. The pixel sizes and the screen and viewport conversions should agree, for the screen and for target textures.

The pixel size of a camera and the position of its corner come from two different calculations at the moment. `PixelWidth` and `PixelHeight` multiply the target's size by `rect.width` or `rect.height` and round the result to the nearest integer. `ScreenToViewportPoint` and `ViewportToScreenPoint` use those rounded sizes, but they take the corner as `rect.x * fullW` and `rect.y * fullH` without any rounding. The view therefore has a whole number of pixels but may begin in the middle of one.

That does no harm for a camera whose rect starts at 0, because its corner is exactly 0. It matters as soon as two cameras split the target. The length of each view is rounded without regard to where the view starts, so the rounding errors of neighbours are independent and need not cancel out. The views can then add up to more or fewer pixels than the target has, and the edge they are meant to share comes out at two different positions.

A 1281 pixel wide screen split into halves shows it. The left camera has `rect.x` 0 and `rect.width` 0.5, so its width is 640.5 rounded up to 641, and viewport x 1 lands on screen x 641. The right camera has `rect.x` 0.5 and also gets a width of 641, but its corner is 640.5. It starts half a pixel inside the left view, and its viewport x 1 lands on 640.5 + 641 = 1281.5, half a pixel beyond the screen. With both edges rounded, the left camera stays at 0 to 641, while the right one starts at 641 and is 640 wide, so it ends at 1281 exactly.

Thirds on a 1280 pixel wide screen behave in a similar way. Each camera reports 427 pixels today, which makes 1281 in total. If I round the edges instead, they fall on 0, 427, 853 and 1280, so the widths become 427, 426 and 427 and add up to the screen. The middle camera gives up one pixel, which is the price of sharing the edges.

The rule I want is that the edges are rounded and the size is the difference between them. Rounding only the corner and keeping the rounded length would be a smaller change, but it fails on the first example: the right camera would start at 641 with a width of 641 and end at 1282. Dropping the rounding altogether is no option either, because `PixelWidth` and `PixelHeight` return `int`. Two neighbours agree on the shared edge when the first one's `rect.x + rect.width` gives the second one's `rect.x`, because both then go through the same rounding.

I put the calculation into a small `PixelSpan` with a start and a size, produced by `SnapSpan` for one axis. `HorizontalSpan` and `VerticalSpan` choose between `targetTexture` and the application's screen, a choice that is currently repeated in all four functions. These helpers can stay in an unnamed namespace, since everything they read from the camera is public, and no declaration has to change. Both conversions then take the corner and the size from the same span, so each remains the inverse of the other for a view that has a size.

Rounding needs some care for a rect that starts left of or below the target. The present `static_cast<int>(... + 0.5f)` truncates towards zero, which is fine for the positive lengths it is used on. An edge at -320, however, would become -319.5 and then -319. I use `std::floor` before the cast, so that edge stays at -320, and for positive values the result is the same as before. A view without width or height still gives 0 from `ScreenToViewportPoint`, because the test for a positive size remains.

For a rect starting at 0, the first edge rounds to 0 and the second to the old width or height, so a full-screen camera gets the results it gets today. Cameras with a fractional corner can see their pixel size change by one, and `Aspect` probably moves slightly with it. `ScreenToWorldPoint` goes through `ScreenToViewportPoint`, so it follows without further work. The SDL backend takes its drawing axes from `WorldToScreenPoint`, so what it draws should follow too. If it also works out a clip area from `rect` by itself, that still has to be checked against the rounded edges.

A test should set the screen width to 1281, give two cameras half of it each and expect widths of 641 and 640. It should also expect viewport x 1 of the left camera and viewport x 0 of the right camera to both land on screen x 641. The thirds at 1280 are worth pinning down as 427, 426 and 427. Further cases should cover a vertical split, a split on a target texture and a round trip from screen to viewport and back with a fractional corner.

@@ -3,13 +3,49 @@
  * Screen and world meet in the viewport: ScreenToWorldPoint and WorldToScreenPoint each chain two
  * smaller conversions. The transform, rect and target or screen size are read afresh on each call,
  * so results follow a resize or a moved camera at once.
+ * A camera's view covers whole pixels of its target: the edges of the rect are rounded, not its
+ * length, so cameras that share an edge meet there without a gap or an overlap.
  */
 #include "engine/Camera.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a camera's rect covers along one axis of its target, counted from the left or bottom.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Adding 0.5 before the floor rounds to the nearest pixel, also left of or below the target:
+// 1280 * 0.3335 = 426.88 becomes 427, and -320 stays -320.
+int NearestPixel(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// The size is the distance between the rounded edges. Two halves of 1281 pixels share the edge
+// 640.5, which becomes 641 for both, so they are 641 and 640 wide.
+PixelSpan SnapSpan(int full, float start, float length) {
+    int first = NearestPixel(float(full) * start);
+    int last = NearestPixel(float(full) * (start + length));
+    return {first, last - first};
+}
+
+PixelSpan HorizontalSpan(const Camera& c) {
+    int full = c.targetTexture ? c.targetTexture->Width() : c.GetScene().GetApp().screenWidth;
+    return SnapSpan(full, c.rect.x, c.rect.width);
+}
+
+PixelSpan VerticalSpan(const Camera& c) {
+    int full = c.targetTexture ? c.targetTexture->Height() : c.GetScene().GetApp().screenHeight;
+    return SnapSpan(full, c.rect.y, c.rect.height);
+}
+
+}  // namespace
 
 // A tagged object without a live camera is passed over; if several qualify, the order of
 // FindAllWithTag decides.
@@ -19,16 +55,9 @@
     return nullptr;
 }
 
-int Camera::PixelWidth() const {
-    float full = targetTexture ? float(targetTexture->Width()) : float(GetScene().GetApp().screenWidth);
-    // Adding 0.5 rounds to the nearest pixel: 1280 * 0.3335 = 426.88 becomes 427.
-    return static_cast<int>(full * rect.width + 0.5f);
-}
+int Camera::PixelWidth() const { return HorizontalSpan(*this).size; }
 
-int Camera::PixelHeight() const {
-    float full = targetTexture ? float(targetTexture->Height()) : float(GetScene().GetApp().screenHeight);
-    return static_cast<int>(full * rect.height + 0.5f);
-}
+int Camera::PixelHeight() const { return VerticalSpan(*this).size; }
 
 float Camera::Aspect() const {
     int h = PixelHeight();
@@ -56,18 +85,16 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    float fullW = targetTexture ? float(targetTexture->Width()) : float(GetScene().GetApp().screenWidth);
-    float fullH = targetTexture ? float(targetTexture->Height()) : float(GetScene().GetApp().screenHeight);
-    float w = float(PixelWidth()), h = float(PixelHeight());
-    // The rect's corner is subtracted in pixels first: with rect.x and rect.width 0.5 on a 1280
+    PixelSpan across = HorizontalSpan(*this), up = VerticalSpan(*this);
+    float w = float(across.size), h = float(up.size);
+    // The view's corner is subtracted in pixels first: with rect.x and rect.width 0.5 on a 1280
     // wide screen, pixel 960 gives (960 - 640) / 640 = 0.5.
-    return {w > 0 ? (s.x - rect.x * fullW) / w : 0, h > 0 ? (s.y - rect.y * fullH) / h : 0, s.z};
+    return {w > 0 ? (s.x - float(across.start)) / w : 0, h > 0 ? (s.y - float(up.start)) / h : 0, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    float fullW = targetTexture ? float(targetTexture->Width()) : float(GetScene().GetApp().screenWidth);
-    float fullH = targetTexture ? float(targetTexture->Height()) : float(GetScene().GetApp().screenHeight);
-    return {rect.x * fullW + v.x * float(PixelWidth()), rect.y * fullH + v.y * float(PixelHeight()), v.z};
+    PixelSpan across = HorizontalSpan(*this), up = VerticalSpan(*this);
+    return {float(across.start) + v.x * float(across.size), float(up.start) + v.y * float(up.size), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
